When DeleteFolderWithFiles cannot finish, the FileError gives only the folder that was asked for and the system's reason. In a deep tree the user cannot tell which file or subfolder is in the way. The message should also give the path of the item inside the folder that could not be deleted. If the folder itself is the obstacle, today's text stays.

Permissions also change too widely. A failed deletion can leave subfolders changed that it never got to, and deleting a link to a folder changes permissions behind the link. Neither should happen.

DeleteFolderWithFiles works in two passes today. It first gives the owner full rights on the folder and walks the tree with a recursive_directory_iterator, doing the same for each subfolder that is not a link. Then it calls std::filesystem::remove_all on the folder and turns the resulting error code into a FileError.

The poor message comes from that second pass. The error_code overload of remove_all returns a count and an error code, but not the path it failed on. By the time the exception is built, the code has only path and the system's message, so the text cannot say more than the folder and the reason. Whoever reads it has to search the tree by hand for the item in the way.

The permission problem comes from the first pass. It runs over the whole tree before anything is deleted, so when remove_all then stops early, subfolders it has not reached have already been made writable. The top folder is also treated less carefully than its contents. The loop skips links because permissions would act on their target, but the call on folder before the loop has no such test.

An example shows the first problem. Suppose /srv/out holds a subfolder old that belongs to another account, readable but not writable for us, with b.txt in it, and the system's message is "Permission denied". The present lines throw "无法删除文件夹 /srv/out：Permission denied". With the new lines, deleteItem fails on b.txt and the text becomes "无法删除文件夹 /srv/out，其中的 /srv/out/old/b.txt 无法删除：Permission denied". The reader then knows where to look.

A second example covers the link. Let /srv/latest be a link to /srv/out, this time a tree of our own, whose subfolder old has mode 0500. Today is_directory follows the link and answers true, permissions changes /srv/out, the iterator walks through it and old becomes 0700. After that, remove_all deletes just the link, so a tree that was meant to survive keeps the altered modes. In the new lines symlink_status reports a link rather than a directory, so the folder branch is skipped and remove takes the link away. The call still returns true, and /srv/out is left as it was.

I replace both passes with one recursive helper, deleteItem, which deletes a folder's entries before the folder itself. It makes a folder writable just before it lists that folder, so a subfolder the deletion never gets to keeps its mode. The helper stops at the first item that refuses and stores that path with its error code in a DeletionFailure. The caller then has everything it needs for the text.

The obvious smaller step would be to keep remove_all and search for the culprit afterwards. That search could only guess: after a failure several items may be left over, and most of them are there because the deletion stopped, not because they refused. The throwing overload of remove_all is no better, since the path its filesystem_error carries may well be just the argument, depending on the library. I also considered going on past a failure and collecting every stubborn item, but that would delete more than today after a failure. The header promises that what was deleted before the failure stays deleted, and stopping at the first failure fits that promise.

Inside a folder I collect the entry paths in a std::vector before deleting any of them. Whether a directory listing stays reliable while entries disappear from under it depends on the platform, and collecting first avoids the question. It also closes the listing before the recursion goes deeper, so a deep tree does not hold one open directory per level. The cost is the list of names for each folder on the current branch, which is small next to the work of deleting them.

The error codes need some care. The result of permissions goes into a separate ignored code, because a failure there matters only if listing or deleting then fails too. If a folder cannot be listed, that folder is the failing item, and the helper returns before it tries to remove it. std::filesystem::remove reports no error for an entry that is already gone, so a file that another program deletes in the meantime does not turn into a failure. If symlink_status fails for some other reason, the type is not a directory, and remove then runs into the problem and supplies the error.

The failing path has to become a QString. fsPath goes in through UTF-16, but the way back needs more caution, because on Linux a file name can hold bytes that are not valid text, and converting such a name to UTF-16 may throw. That would replace the FileError with an unrelated exception at the very moment the message matters. displayPath therefore takes generic_u8string and lets QString::fromUtf8 replace what it cannot read. The generic form also gives "/" on Windows, which is how the paths in these helpers are written. The cast to const char* keeps the function valid whether the standard in use returns char or char8_t.

When the failing item is the folder itself, I keep the present wording, since naming the same path twice helps nobody. The check at the top for an empty path or a missing folder stays in front with its text, so that case throws as before. The comment at the head of the file says that the text names the folder, so it has to mention the item as well. A short comment above DeleteFolderWithFiles should say what happens to a link, because a caller could reasonably expect either outcome.

The tests already call DeleteFolderWithFiles once for a deletion that succeeds and once for one that must throw a FileError, and both should hold. A new case should delete a link to a folder, then check that the target, its contents and its modes are untouched. Another should make an inner item refuse and look for its path in description(). That one is harder to set up, because the helper makes our own folders writable and an administrator account can delete nearly anything, so it probably needs a platform-specific arrangement or a skip.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files, folders and printers, splits paths and deletes whole folder
  * trees. The questions answer with a plain true or false, while DeleteFolderWithFiles reports
- * failure by throwing a FileError whose text names the folder. Only the deletion goes through
- * std::filesystem, with error codes turned into that exception at the end.
+ * failure by throwing a FileError whose text names the folder and, where something inside it could
+ * not be deleted, that item. Only the deletion goes through std::filesystem, with error codes
+ * turned into that exception at the end.
  */
 #include "winkit/FileHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace quenby {
 
@@ -30,9 +32,59 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+QString displayPath(const std::filesystem::path& item)
+{
+    // Goes through UTF-8 because a file name that is no valid text could make the conversion to
+    // UTF-16 throw; here its unreadable bytes are only replaced. The cast serves char8_t.
+    const auto bytes = item.generic_u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
 QString systemMessage(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// The item at which a deletion stopped, and the system's reason.
+struct DeletionFailure {
+    std::filesystem::path item;
+    std::error_code error;
+};
+
+// Deletes an item, a folder after everything in it. Stops at the first item that cannot be
+// deleted, stores it in failure and returns false. A link is deleted as a link, and its target is
+// not touched, as it may lie outside the tree.
+bool deleteItem(const std::filesystem::path& item, DeletionFailure& failure)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(item, error).type() == std::filesystem::file_type::directory) {
+        // Read-only items: a folder must be writable for its entries to go. A failure here is
+        // dropped; what counts is whether the listing and the removal succeed.
+        std::error_code ignored;
+        std::filesystem::permissions(item, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // The entries are collected first, so that nothing is deleted under a running iterator
+        // and the folder is closed again before its subfolders are opened.
+        std::vector<std::filesystem::path> entries;
+        for (auto it = std::filesystem::directory_iterator(item, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error))
+            entries.push_back(it->path());
+        if (error) {
+            failure = {item, error};
+            return false;
+        }
+        for (const std::filesystem::path& entry : entries) {
+            if (!deleteItem(entry, failure))
+                return false;
+        }
+    }
+    // No error is reported for an item that is already gone.
+    std::filesystem::remove(item, error);
+    if (error) {
+        failure = {item, error};
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,31 +108,23 @@
     return info.exists() && !info.isDir();
 }
 
+// A link to a folder is accepted like a folder, but only the link is deleted: the folder it points
+// to keeps its contents and its permissions.
 bool DeleteFolderWithFiles(const QString& path)
 {
     const std::filesystem::path folder = fsPath(path);
     std::error_code error;
     if (path.isEmpty() || !std::filesystem::is_directory(folder, error))
         throw FileError(QStringLiteral("找不到文件夹：%1").arg(path));
-    // Read-only items: a folder must be writable for its entries to go.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 error);
-    // Each folder is made writable when it is visited, before increment steps into it. Links are
-    // left out because permissions would change their target, which may lie outside this tree.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // A separate code, so that trouble with one entry does not end the loop, whose condition
-        // tests the other.
-        std::error_code ignored;
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
+    DeletionFailure failure;
+    if (!deleteItem(folder, failure)) {
+        const QString reason = systemMessage(failure.error);
+        // The folder itself is not named twice.
+        if (failure.item == folder)
+            throw FileError(QStringLiteral("无法删除文件夹 %1：%2").arg(path, reason));
+        throw FileError(QStringLiteral("无法删除文件夹 %1，其中的 %2 无法删除：%3")
+                            .arg(path, displayPath(failure.item), reason));
     }
-    // Failures of the permission pass are dropped; what counts is whether the removal succeeds.
-    error.clear();
-    std::filesystem::remove_all(folder, error);
-    if (error)
-        throw FileError(QStringLiteral("无法删除文件夹 %1：%2").arg(path, systemMessage(error)));
     return true;
 }
 
